The window size and position queries answer in physical pixels, while page layout works in logical ones. On a scaled display the page has to ask for the scale factor separately and divide, and the two answers can disagree if the window changes monitor between the calls.

Let these queries take an optional `unit` argument, `"physical"` or `"logical"`. Logical answers should use the scale factor read together with the lengths, and should keep fractions. Without the argument, or with null, answers stay as they are. Any other value should be refused as an invalid argument.

The `size` and `position` lambdas in `PlatformCommands::window` wrap two integers from the window state in a JSON object and do nothing else. The integers are in physical pixels, because that is what `WindowState` declares. A page lays itself out in logical pixels, so on a scaled display it cannot use these numbers directly.

The page can work around this by asking for the scale factor as well and dividing. That takes two commands, and each one probably reads the window state afresh. If the window moves to a monitor with another scale between them, the page divides a length from one state by a factor from another. Inside `window` the problem does not arise, because the optional `s` already holds the lengths and `scale_factor` from one reading. The division therefore belongs here.

I prefer an argument on the existing queries to new commands for logical sizes. Every plugin command passes a permission check by name before it reaches `run`, so a new name would also need a grant elsewhere. An argument keeps the names and the grants as they are. I also prefer the words `physical` and `logical` to a boolean, because a call then says which pixels it gets. I considered adding the scale factor to each answer, but that would change the objects existing callers receive and still leave the arithmetic to the page.

Reading the argument fits the helpers that are already there. `optional_text` gives none for an absent or null key and throws `BadArgs` for a present value that is not a string. `unit_arg` builds on it, falls back to `physical`, and throws `BadArgs` for a text that is neither unit name. I do not want an unknown unit to fall back silently, because the page would then lay out with numbers in the wrong unit and have no hint why. `BadArgs` is already the way a bad argument reaches the page, so the refusal needs no new path.

Take a window whose content area is 1600 by 1001 with a scale factor of 1.25. Today `inner_size` answers a width of 1600 and a height of 1001, and passing `unit` as `"logical"` changes nothing because nobody reads it. With the new lines the same call without `unit` still answers 1600 and 1001, as integers. With `"logical"` it answers 1280.0 and 800.8. With `"cm"` it fails with "invalid args `unit` for command `plugin:window|inner_size`: expected physical or logical, found cm".

The fraction in 800.8 is deliberate. Rounding would lose information that the page cannot recover, and the page can round for itself when it needs whole pixels. A whole logical result is still a floating-point JSON number, which is the same number to JavaScript. Physical lengths must not go through the division, even at a factor of 1.0, because they would then turn from integers into floating-point values in the answer. That is why `length_json` returns the integer early. Negative positions need no special case: an x of -1920 at a factor of 2.0 gives -960.0. `scale_factor` defaults to 1.0 in `WindowState`, and I assume the windowing layer only ever fills in positive values.

Where `unit` is read matters too. If `window` read it at the top, a `title` query that happens to carry a stray `unit` would start to fail. Reading it inside the shared `lengths` lambda means only a size or position answer looks at it. The missing-window check also stays ahead of it, so an unknown label still answers "window not found" whatever the unit says. A size or position call that already sends some other `unit` value is now refused where it used to be ignored, and one that already sends `"logical"` now gets logical lengths, which are the two differences an existing caller could meet.

Tests should pin the integer answers with `unit` absent, null and `"physical"`, and the logical answers for a size and a position at a fractional factor such as 1.25. They should also cover the refusal of an unknown text and of a number, and show that `title` still answers when `unit` is nonsense.

@@ -5,7 +5,8 @@
  * answers with its text. Immediate commands respond before returning. HTTP send and body reads,
  * and the updater calls, hand respond to a service callback that posts the answer to the main
  * thread. A fetch answers a resource id that later fetch_send, fetch_read_body, cancel and
- * resources close calls name.
+ * resources close calls name. The window size and position queries answer physical pixels, or
+ * logical ones when their optional unit argument asks for them.
  */
 #include "host/commands/plugins/platform_commands.h"
 
@@ -53,6 +54,18 @@
 std::optional<std::string> optional_text(const json& args, const std::string& key, const std::string& name) {
   if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return std::nullopt;
   return text_arg(args, key, name);
+}
+
+// The pixels a window's size or position is answered in.
+enum class PixelUnit { physical, logical };
+
+// Absent or null gives physical pixels. A text that names neither unit is refused with the text
+// in the message, and a value that is not a string throws in optional_text.
+PixelUnit unit_arg(const json& args, const std::string& name) {
+  const std::string unit = optional_text(args, "unit", name).value_or("physical");
+  if (unit == "physical") return PixelUnit::physical;
+  if (unit == "logical") return PixelUnit::logical;
+  throw BadArgs("unit", name, "expected physical or logical, found " + unit);
 }
 
 // Header bytes as the page's Headers hold them: one character per byte.
@@ -115,6 +128,14 @@
           {"url", head.url},
           {"headers", std::move(headers)},
           {"rid", rid}};
+}
+
+// One length of a window, given in physical pixels, in the unit asked for. A physical length stays
+// an integer. A logical one is divided by the window's scale factor and keeps its fraction, so
+// 1001 at a factor of 1.25 answers 800.8.
+json length_json(int pixels, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::physical) return pixels;
+  return pixels / scale_factor;
 }
 
 }  // namespace
@@ -259,8 +280,16 @@
   // The window is looked up before the command is checked. So with no window query wired, or an
   // unknown label, even an unknown command answers "window not found".
   if (!s) return fail("window not found");
-  auto size = [](int w, int h) { return json{{"width", w}, {"height", h}}; };
-  auto position = [](int x, int y) { return json{{"x", x}, {"y", y}}; };
+  // The lengths and the scale factor come from the same state, so a logical answer is consistent
+  // even while the window moves between monitors. unit is read only when a size or position is
+  // answered, and the other queries ignore it.
+  auto lengths = [&](const char* first_key, int first, const char* second_key, int second) {
+    const PixelUnit unit = unit_arg(args, name);
+    return json{{first_key, length_json(first, unit, s->scale_factor)},
+                {second_key, length_json(second, unit, s->scale_factor)}};
+  };
+  auto size = [&](int w, int h) { return lengths("width", w, "height", h); };
+  auto position = [&](int x, int y) { return lengths("x", x, "y", y); };
   if (command == "title") return Outcome(s->title);
   if (command == "is_maximized") return Outcome(s->maximized);
   if (command == "is_minimized") return Outcome(s->minimized);
